`tesselctl help explain` does not work today: `help` is not a word that tesselctl knows, so people who type it out of habit get a usage error instead of the text they want. `tesselctl help` should print what `tesselctl --help` prints, and `tesselctl help COMMAND` should print what `tesselctl COMMAND --help` prints, also for nested commands such as `rules check`. A word behind `help` that names no command should be refused by name with exit status 2. Shell completion behind `help` should offer command names, and the general help should mention the new form.

The only way to reach a help text at present is the `--help` option. The footer says so: `'tesselctl COMMAND --help' says all about a command, with its variables.` Many command line tools also accept `help` as a first word, and tesselctl has subcommands just as they do, so `tesselctl help explain` is a natural thing to type. `run` gives that word no special treatment. It hands `help` and the words behind it, up to a `--`, to `app.parse`, and the commands that the program adds are record, explain, compare, events, rules, status, defer, tasking and report. None of them is `help`, so the parser throws and `end` turns the exception into a failure.

The obvious first idea is a tenth subcommand called `help`, added with `addCommand` like the others. I decide against it. `addCommand` gives a command `--color` and a callback that calls `lookAround`, which reads the environment and can fail because of a bad variable. A help text should not depend on that. The callback would also have to produce another command's help from outside the parser, and its usage line might then differ from the one that `--help` gives.

So I translate the arguments before parsing. `help rules check` becomes `rules check --help`, and `help` alone becomes `--help`. The parser then does exactly what it does for the option: it throws its error of status 0, `end` prints the text through `print` and returns `kDone`. There is no second path that renders help, so the two forms cannot drift apart.

The translation must not be blind. If `help explian` became `explian --help`, the parser would probably honour `--help` before it complains about the unknown word. The user would then see the general help with status 0 and no hint of the typo. Dropping `--help` for unknown words and letting the parser complain is worse: `help explain foo` would become `explain foo`, which might run the command. Therefore `findCommand` walks the names down the tree of subcommands first. It uses `check_name`, the parser's own test for a name, and stops at the first word that leads nowhere.

Two example inputs show the difference. With `tesselctl help explain`, the present `run` takes `help` as `firstWord`, reverses the two words and parses them, which ends in `failToParse`. With the new lines, `arguments` is `explain`, `--help` by the time `firstWord` is taken, and the explain help appears with status 0. With `tesselctl help explian`, the present lines fail in the same way and talk about a command line that begins with `help`. The new lines call `fail` with `kUsage`, which is 2, and the message `'explian' is no command of 'tesselctl'`.

The message names the command under which the search stopped, because that matters for nested commands. `help rules chekc` says that `chekc` is no command of `rules`, so the user knows which of the two words to correct. The words come straight from the command line and may hold anything, but `fail` is documented to print its reason fit for a terminal, so I pass them as they are.

Options behind `help` are refused by the same rule. `help --color=never` is told that `--color=never` is no command. I could let words with a leading dash through, but an option with a separate value, such as `--color never`, would then need knowledge of which options take values. That knowledge belongs to the parser, and whoever wants options can still use the `--help` form.

The order of steps in `run` needs some care. The translation needs the finished tree of commands, so it comes after all of them are added, and it has to precede the reversal of the words for the parser. Words behind `--` are taken off even earlier, so `help record -- ls` simply shows the help of record. An argument list that does not begin with `help` leaves `translateHelp` at its first line, unchanged, so other calls parse as they do now.

Completion goes through the separate branch for `kComplete`, which returns before any translation. Without further work, the words `help` and an empty word would reach `complete`, which probably knows nothing useful behind an unknown first word. Removing `help` and passing the rest on is tempting, but for `help explain` it might then offer options and values of explain, which `help` refuses. `completeHelp` offers only the names of subcommands, one a line as the completion expects. It prints nothing when an earlier word names no command or when the command has none below it.

The new completion applies only when at least one word follows `help`. A lone `help` under the cursor is still being typed, and it goes to `complete` as before. I leave the candidates for the first word alone as well, because `complete` decides those. The footer keeps its sentence about `--help` and gets a second line for the new form, which keeps both lines within the 80 columns that a help may take.

Tests should pin that `help`, `help explain` and `help rules check` print the same bytes as their `--help` forms and exit with 0. They should also pin that `help explian` and `help explain foo` exit with 2, name the bad word on standard error and print nothing on standard output. For completion, `--complete help e` should yield `explain` and `events`, and `--complete help explian` followed by an empty word should yield nothing.

@@ -14,6 +14,9 @@
 // The completion of the shell asks with this. It is for nobody else, so --help does not name it.
 constexpr std::string_view kComplete = "--complete";
 
+// "tesselctl help COMMAND" means "tesselctl COMMAND --help". The parser does not know the word.
+constexpr std::string_view kHelp = "help";
+
 std::string footer() {
   return helpTable("What answers which question",
                    {{"tesselctl explain", "why was this trace point not reported?"},
@@ -29,7 +32,8 @@
              "or "
              "else one record a line; --json is for programs.") +
          helpEnvironment({"TZ", "COLUMNS", "NO_COLOR"}) +
-         "'tesselctl COMMAND --help' says all about a command, with its variables.";
+         "'tesselctl COMMAND --help' says all about a command, with its variables.\n"
+         "'tesselctl help COMMAND' says the same.";
 }
 
 // Takes the words behind "--" off the arguments. They belong to another program, and the parser
@@ -40,6 +44,40 @@
   std::vector<std::string> command(dashes + 1, arguments.end());
   arguments.erase(dashes, arguments.end());
   return command;
+}
+
+// How far a list of names leads down the tree of commands.
+struct FoundCommand {
+  const CLI::App* command;  // the last one that was found
+  size_t names;             // how many names led to it
+};
+
+// Follows `names` from `app` on, each to a command of the one before it, and stops at the first
+// name that leads nowhere.
+FoundCommand findCommand(const CLI::App& app, const std::vector<std::string>& names) {
+  FoundCommand found{&app, 0};
+  for (const std::string& name : names) {
+    const auto below = found.command->get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    if (below.empty()) break;
+    found = {below.front(), found.names + 1};
+  }
+  return found;
+}
+
+// Turns "help COMMAND" into "COMMAND --help", so that both print the same text. Other arguments
+// stay as they are. If a word behind "help" names no command, says so and returns the exit status:
+// the parser might overlook the word because of --help.
+std::optional<int> translateHelp(const CLI::App& app, std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments[0] != kHelp) return std::nullopt;
+  arguments.erase(arguments.begin());
+  const FoundCommand found = findCommand(app, arguments);
+  if (found.names < arguments.size()) {
+    return fail(kUsage, "'" + arguments[found.names] + "' is no command of '" +
+                            found.command->get_name() + "'");
+  }
+  arguments.push_back("--help");
+  return std::nullopt;
 }
 
 // The parser reports --help and --version as errors of status 0. Its other statuses are numbers of
@@ -53,6 +91,22 @@
     return kDone;
   }
   return failToParse(app, error, firstWord);
+}
+
+// Completes the last of `words`, of which the first is "help". Only names of commands may follow
+// that. REQUIRES: at least two words.
+int completeHelp(const CLI::App& app, std::vector<std::string> words) {
+  words.erase(words.begin());
+  const std::string start = words.back();
+  words.pop_back();
+  const FoundCommand found = findCommand(app, words);
+  if (found.names < words.size()) return kDone;
+  const auto any = [](const CLI::App*) { return true; };
+  for (const CLI::App* command : found.command->get_subcommands(any)) {
+    const std::string& name = command->get_name();
+    if (!name.empty() && name.starts_with(start)) print(name + "\n");
+  }
+  return kDone;
 }
 
 int run(std::vector<std::string> arguments) {
@@ -75,9 +129,11 @@
   app.set_version_flag("--version", "tesselctl " TESSEL_VERSION, "Print the version");
   if (!arguments.empty() && arguments[0] == kComplete) {
     arguments.erase(arguments.begin());
+    if (arguments.size() > 1 && arguments[0] == kHelp) return completeHelp(app, arguments);
     return complete(app, arguments);
   }
   refuseValuesOfFlags(app);
+  if (const auto refused = translateHelp(app, arguments)) return *refused;
   const std::string firstWord = arguments.empty() ? "" : arguments[0];
   std::reverse(arguments.begin(), arguments.end());  // the parser takes words from the end
   try {
